The tests for the design settings dialog leave several of its fields unproven. The comment, the symbol set, the number of colours and an increased height are never applied with OK, and the back stitch and base lengths are never checked. Confirming the dialog without editing anything is not covered either.

Please extend the tests so that these edits are followed into the design, with undo where the change is recorded. An untouched OK must leave the design saved, and stored thread lengths must survive OK. Cancel and the background choice should also be tested more thoroughly.

The dialog is a thin view over `DesignSettingsValues`, so the likely faults are fields that are read but never written, or written to the wrong place. The present tests follow the title, the palette, the background and a smaller width through OK. The comment and the symbol set are only checked as they are first displayed, and the colour count is only checked for its value and its range. A dialog that ignored an edit to any of those three would still pass.

The fixture itself hides part of the problem. It gives the design a title and a comment but leaves the thread lengths at their defaults, and in `TStitch` both `len` and `backlen` default to 0.01. The field test expects 10 from `lenField()` and does not look at the other two length fields. If the first two were swapped, both would show 10 and nobody would notice. The three lengths therefore need different values before a check on them means anything.

I keep `len` at its default, because the existing expectation of 10 depends on it, and set `backlen` to 0.0204 and `baseLen` to 0.03. The dialog works in rounded thousandths, so the fields must show 10, 20 and 30. The odd value 0.0204 is deliberate. It displays as 20, and a careless write back from the field would store 0.02. `applyDesignSettings` promises that a length is taken only when its field was edited, and a value that does not survive rounding is what makes that promise testable.

The symbol set needs similar preparation. A second set is required before a user can choose another one, so I copy "Shapes" under the name "More shapes", just as the fixture already derives "No blue" from "Small". Copying keeps the font and the characters the same, so the test is about switching the set and not about rendering different symbols. The list of sets must then hold two names, while "Shapes" stays the current one.

For the fields as a whole I want one comparison besides the individual ones: `dialog.values()` must equal `DesignSettingsValues::from(d.doc)` right after the dialog is filled. The structure has a defaulted `operator==`, so this covers the comment lines, the offered names, the colour range and the lengths in the hidden thread group together. The individual checks remain useful, because they say which field is wrong when something breaks.

The one-colour case deserves a sharper expectation too. At present it checks that the count field is disabled and shows 1. `DesignSettingsValues` documents the range for this state as 0 up to the number of used colours, so with only red left the minimum must be 0 and the maximum 1. The round trip should hold here as well, since a disabled field must still report its value.

For OK, I separate the edits by how they are recorded. Palette, colour reduction, background and size go into the undo history as one action each, while the title, the comment, the thread lengths and the symbol set are plain changes. One large test that edits everything would need to patch several values before comparing the undone design, as the existing OK test already does for the title. Two smaller tests state the rule more clearly.

The first covers the recorded edits that have no test yet. The fixture has two used colours, red and blue, in a 6 by 4 design. The script lowers the count to 1 and sets the height to 9. The result must report two actions, the design must be 6 by 9, and a fresh `DesignSettingsValues::from` must report one colour. Because neither edit is outside the history, undoing both actions must give back the snapshot exactly, with no value copied over first.

I do not assert which of the two colours survives the reduction. That choice belongs to the reduction algorithm and probably has its own tests. The use-count invariant is worth checking here, though, since a reduction followed by a resize touches the counts twice.

The second covers the plain edits. The comment "one", "two" becomes "one", "three", "four", and the symbol set becomes "More shapes". Here `actions` must be 0 and the history must stay empty, yet `changed` and `symbolsChanged` must be true and the file must count as unsaved. That combination matters most: a change that undo does not know about could easily be lost if the unsaved flag were set only by recording an action. I read the new set back through `DesignSettingsValues::from`, because that is what the dialog would display on the next visit.

Then there is OK with nothing edited. The user did not cancel, so `showTemplateSettings` must return a result, but that result must say that nothing changed and that no action was recorded. The snapshot, the saved flag and the stored `backlen` must all be as before. Comparing `backlen` with 0.0204 catches a dialog that writes every field back without asking whether it was edited. The existing OK test gets the same check, because there the surrounding design really does change, and it also gains a check that narrowing to 2 columns leaves the height at 4.

The Cancel test currently edits only the title and the height before it cancels. A dialog that applied some other field immediately would pass it. I extend the script with edits to the comment, the palette, the symbol set, the colour count and the background, and leave the existing expectations alone. They already demand an equal snapshot, an empty history and a file that is still saved, so they become stronger without any rewording.

The background choice has a gap in sequence. Cancelling the chooser is tested only while the panel still holds white, so a cancelled choice that reset the panel to the design's colour would look correct. Choosing green first and then cancelling a second choice separates the two behaviours: the value must remain `kGreen`. The second chooser must also be offered green as its current colour, and the design must remain saved, because only OK may apply the colour.

I leave out the refusal of an oversized design. `designSettingsProblem` takes the free memory into account, and the dialog presumably asks the system for it, so a test with the largest size might behave differently from one machine to another. Everything I add uses small designs and accessors the dialog already offers, so these tests give the same result everywhere. The comments at the head and on the fixture also need adjusting, because OK does not send every change through the history and the fixture now prepares more than a palette.

@@ -1,6 +1,6 @@
 // The design-settings dialog driven as a user does: the fields show the design, the background
-// panel takes the chosen colour, OK applies the changes through the history (undo gives the
-// design back) and Cancel changes nothing.
+// panel takes the chosen colour, OK applies what was edited (undo gives back the changes that the
+// history records), and neither Cancel nor OK on an untouched dialog changes anything.
 #include "convert/ui/TFTemplateSettings.h"
 #include "app/ModalScript.h"
 #include "editing/TActions.h"
@@ -19,9 +19,9 @@
 
 using namespace testsupport;
 
-// The fixture: a 6 x 4 design with its history. SetUp adds the palette "No blue", paints two red
-// cells and one blue cell, recounts the colour usage and marks the file saved, so that any change
-// the dialog makes shows up in fileSaved().
+// The fixture: a 6 x 4 design with its history. SetUp adds the palette "No blue" and the symbol
+// set "More shapes", paints two red cells and one blue cell, recounts the colour usage and marks
+// the file saved, so that any change the dialog makes shows up in fileSaved().
 class TFTemplateSettingsTest : public ::testing::Test
 {
 protected:
@@ -32,6 +32,10 @@
         ColorTable other = *d.stitch.ColorPalettes.find(QStringLiteral("Small"));
         other.remove(kBlue);
         d.stitch.ColorPalettes.insert(QStringLiteral("No blue"), other);
+        // A second symbol set with the font and characters of "Shapes", so there is one to choose.
+        TCharacterInfo shapes = *d.stitch.characters.find(QStringLiteral("Shapes"));
+        shapes.Name = QStringLiteral("More shapes");
+        d.stitch.characters.insert(shapes.Name, shapes);
         d.doc.updatePixel(0, 0, kRed, false);
         d.doc.updatePixel(1, 0, kRed, false);
         d.doc.updatePixel(2, 0, kBlue, false);
@@ -40,6 +44,10 @@
         d.doc.CalcColorUsage();
         d.stitch.Title = QStringLiteral("Roses");
         d.stitch.comment = {QStringLiteral("one"), QStringLiteral("two")};
+        // Three different lengths (len stays 0.01). The field shows backlen rounded, as 20, so
+        // writing the field back without an edit would lose the stored value.
+        d.stitch.backlen = 0.0204;
+        d.stitch.baseLen = 0.03;
         // Saved at the start, so OK can be seen clearing the flag and Cancel leaving it set.
         d.stitch.setFileSaved(true);
     }
@@ -61,9 +69,12 @@
     // "Small" and the "No blue" palette that SetUp added.
     EXPECT_EQ(dialog.paletteBox()->count(), 2);
     EXPECT_EQ(dialog.symbolsBox()->currentText(), QStringLiteral("Shapes"));
+    EXPECT_EQ(dialog.symbolsBox()->count(), 2);
     EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("Roses"));
     EXPECT_EQ(dialog.commentEdit()->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(dialog.lenField()->value(), 10);
+    EXPECT_EQ(dialog.backLenField()->value(), 20);
+    EXPECT_EQ(dialog.baseLenField()->value(), 30);
     EXPECT_FALSE(dialog.threadGroup()->isVisible());
     EXPECT_TRUE(dialog.colorsCountField()->isEnabled());
     EXPECT_EQ(dialog.colorsCountField()->value(), 2);
@@ -77,11 +88,17 @@
     const QImage panel = dialog.backgroundPanel()->grab().toImage();
     EXPECT_EQ(QColor(panel.pixel(panel.rect().center())), QColor(Qt::white));
 
+    // The dialog gives back what it was given, the lengths in the hidden group included.
+    EXPECT_EQ(dialog.values(), DesignSettingsValues::from(d.doc));
+
     // One used colour: the count cannot be changed.
     d.doc.updatePixel(2, 0, d.stitch.BackGroundColor, false);
     dialog.setValues(DesignSettingsValues::from(d.doc));
     EXPECT_FALSE(dialog.colorsCountField()->isEnabled());
     EXPECT_EQ(dialog.colorsCountField()->value(), 1);
+    EXPECT_EQ(dialog.colorsCountField()->minimum(), 0);
+    EXPECT_EQ(dialog.colorsCountField()->maximum(), 1);
+    EXPECT_EQ(dialog.values(), DesignSettingsValues::from(d.doc));
 }
 
 TEST_F(TFTemplateSettingsTest, OkAppliesTheChangesAndUndoGivesTheDesignBack)
@@ -119,6 +136,9 @@
     EXPECT_EQ(d.stitch.BackGroundColor, keyToBackground(chosen));
     EXPECT_EQ(d.stitch.colorsname(), QStringLiteral("No blue"));
     EXPECT_EQ(d.doc.width(), 2);
+    EXPECT_EQ(d.doc.height(), 4);
+    // The length was not edited, so the stored value stays, not the rounded one of the field.
+    EXPECT_EQ(d.stitch.backlen, 0.0204);
     EXPECT_FALSE(d.stitch.fileSaved());
     EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
 
@@ -131,6 +151,75 @@
     EXPECT_EQ(undone, before);
 }
 
+TEST_F(TFTemplateSettingsTest, OkLowersTheColourCountAndGrowsTheDesign)
+{
+    const QJsonObject before = snapshot(d.doc);
+    apptest::ModalScript script({[](QWidget* w) {
+        auto* dialog = qobject_cast<TFTemplateSettings*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->colorsCountField()->setValue(1);
+        dialog->heightField()->setValue(9);
+        dialog->okButton()->click();
+    }});
+    const std::optional<DesignSettingsResult> r = showTemplateSettings(nullptr, d.doc, history);
+    EXPECT_TRUE(script.done());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->titleChanged);
+    // One history entry for the colour reduction and one for the size.
+    EXPECT_EQ(r->actions, 2);
+    EXPECT_EQ(DesignSettingsValues::from(d.doc).colorsCount, 1);
+    EXPECT_EQ(d.doc.width(), 6);
+    EXPECT_EQ(d.doc.height(), 9);
+    EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
+
+    // Both changes are in the history, so undo gives back the whole design.
+    for (int i = 0; i < r->actions; ++i)
+        history.Undo();
+    EXPECT_EQ(snapshot(d.doc), before);
+}
+
+TEST_F(TFTemplateSettingsTest, OkAppliesTheCommentAndTheSymbolsOutsideTheHistory)
+{
+    apptest::ModalScript script({[](QWidget* w) {
+        auto* dialog = qobject_cast<TFTemplateSettings*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->commentEdit()->setPlainText(QStringLiteral("one\nthree\nfour"));
+        dialog->symbolsBox()->setCurrentText(QStringLiteral("More shapes"));
+        dialog->okButton()->click();
+    }});
+    const std::optional<DesignSettingsResult> r = showTemplateSettings(nullptr, d.doc, history);
+    EXPECT_TRUE(script.done());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->changed);
+    EXPECT_TRUE(r->symbolsChanged);
+    EXPECT_EQ(r->actions, 0);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(d.stitch.comment.join(QLatin1Char('|')), QStringLiteral("one|three|four"));
+    EXPECT_EQ(DesignSettingsValues::from(d.doc).characters, QStringLiteral("More shapes"));
+    // Unsaved although nothing was recorded.
+    EXPECT_FALSE(d.stitch.fileSaved());
+}
+
+TEST_F(TFTemplateSettingsTest, OkWithNothingEditedChangesNothing)
+{
+    const QJsonObject before = snapshot(d.doc);
+    apptest::ModalScript script({[](QWidget* w) {
+        auto* dialog = qobject_cast<TFTemplateSettings*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->okButton()->click();
+    }});
+    const std::optional<DesignSettingsResult> r = showTemplateSettings(nullptr, d.doc, history);
+    EXPECT_TRUE(script.done());
+    // The dialog was not cancelled, so there is a result, and it tells of no change.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(r->actions, 0);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(snapshot(d.doc), before);
+    EXPECT_EQ(d.stitch.backlen, 0.0204);
+    EXPECT_TRUE(d.stitch.fileSaved());
+}
+
 TEST_F(TFTemplateSettingsTest, CancelChangesNothing)
 {
     const QJsonObject before = snapshot(d.doc);
@@ -139,6 +228,12 @@
         ASSERT_NE(dialog, nullptr);
         dialog->titleEdit()->setText(QStringLiteral("Tulips"));
         dialog->heightField()->setValue(9);
+        dialog->commentEdit()->setPlainText(QStringLiteral("three"));
+        dialog->paletteBox()->setCurrentText(QStringLiteral("No blue"));
+        dialog->symbolsBox()->setCurrentText(QStringLiteral("More shapes"));
+        dialog->colorsCountField()->setValue(1);
+        dialog->setColorChooser([](const QColor&) { return std::optional<QColor>(keyToQColor(kGreen)); });
+        dialog->backgroundPanel()->click();
         dialog->cancelButton()->click();
     }});
     EXPECT_FALSE(showTemplateSettings(nullptr, d.doc, history).has_value());
@@ -157,6 +252,18 @@
     dialog.setColorChooser([](const QColor&) { return std::optional<QColor>(); });
     dialog.backgroundPanel()->click();
     EXPECT_EQ(dialog.values().background, kWhite);
+
+    // After a colour was chosen, a cancelled choice keeps that colour, not the design's.
+    dialog.setColorChooser([](const QColor&) { return std::optional<QColor>(keyToQColor(kGreen)); });
+    dialog.backgroundPanel()->click();
+    dialog.setColorChooser([](const QColor& current) {
+        EXPECT_EQ(current, keyToQColor(kGreen));
+        return std::optional<QColor>();
+    });
+    dialog.backgroundPanel()->click();
+    EXPECT_EQ(dialog.values().background, kGreen);
+    // Only OK applies the colour.
+    EXPECT_TRUE(d.stitch.fileSaved());
 }
 
 } // namespace
